A script can ask for a string, a number or a date only through a separate function for each, and there is no input box for Булево at all. Code that learns the type at run time has to branch by hand.

Please add ВвестиЗначение (InputValue) and, for generations with notifications, ПоказатьВводЗначения (ShowInputValue). They take the value, a prompt and a type or an array of types to choose from. Without a type, the current value's type applies. Types other than Строка, Число, Дата and Булево are refused as a bad argument. Existing input functions must behave as before.

The input functions registered here come in three modal forms, ВвестиСтроку, ВвестиЧисло and ВвестиДату, and three asynchronous ones with Показать in front. Each fixes the type in its name. A script that edits a setting whose type it learns at run time has to test the type itself and call one of the three. For a Булево it has nothing to call in this family and must build a question instead.

The shape the present code gives an input function is useful. It takes the interpreter, the name for messages, the arguments and the offset `at` of the first argument, and it returns the entered value or Неопределено. `defineModalInput` and `defineShownInput` wrap any function with that signature. If I write `inputValue` to the same signature, the write-back to the caller's variable, the Истина or Ложь result and the notification all work without new code in the wrappers.

What stands in the way is that `inputString`, `inputNumber` and `inputDate` mix two jobs. They read their own optional arguments at fixed offsets, and they open the dialog and turn its optional result into a `Value`. `inputValue` cannot call them as they are, because its third argument is a type, while `inputNumber` would read that same position as a length through `intArg`. So I separate the second job into `stringBox`, `numberBox` and `dateBox`, which take a title, the current value and their limits as plain parameters.

The alternative is to build a temporary argument array and pass it to the existing functions. That avoids touching them, but it hides the meaning of each position, and a bad argument would be reported with the position in the temporary array rather than the one the script wrote. Calling `Dialogs` again from `inputValue` would also work, but then the conversion from an optional result to a `Value` would be written twice. With the split, the three old functions pass exactly the expressions they pass today, so their dialogs receive the same values.

Булево needs something different, because `Dialogs` has input boxes for strings, numbers and dates only. `chooseFromList` fits: two items, Да and Нет, carrying Истина and Ложь. When the current value is a Булево, the list opens on it; otherwise no item is preselected. I prefer this to `question`, since `question` returns nothing only when a timeout runs out, whereas a list reports a cancel as no index, which is the answer an input function needs.

The set of types goes into one small table, `TypeBox`, that pairs a `TypeInfo` address with the function that opens its box. `TypeInfo` is compared by identity in this program, so comparing pointers is the right test. The same table then decides both what is acceptable as an argument and what is opened, and the two cannot drift apart.

The third argument has three accepted shapes. A single type gives one box. An array gives one entry per type, and a repeated type is kept once, so an array of Число and Число behaves like Число alone and asks no pointless choice. An omitted argument, or Неопределено, means the type the current value already has. That leaves some errors: an empty array, an array item that is not a type, an object that is not an array, a type without a box, and an omitted type when the variable itself holds Неопределено. All of them end in `badArgument` with the index of the type argument, and all are found before any dialog opens, so the person never answers something that is then thrown away.

When several types are offered, the person first picks one by its Russian name from a list, and the list opens on the type of the current value if that type is among them. Cancelling there returns Неопределено just as cancelling the box does. The modal wrapper therefore leaves the variable alone and returns Ложь, and the shown wrapper hands Неопределено to the notification.

Take a variable holding 5 and a call to ВвестиЗначение with the prompt "Сколько?" and the type Число. Under the present lines this registration block offers no such function; the script would have to know to call ВвестиЧисло. Under the new lines the table finds `numberBox`, which opens on 5 with length 0 and precision 0. `Dialogs` documents a length of 0 as unlimited. If the person enters 7, the variable becomes 7 and the call returns Истина.

Now take a variable holding Истина and an array of the types Число and Булево. The first list has two entries and opens on the second, index 1. After Булево is picked, the list of Да and Нет opens on index 0. If the person picks Нет, `booleanBox` returns Ложь. That is a value and not Неопределено, so the wrapper assigns it and returns Истина. It is easy to confuse the entered Ложь with the cancelled Ложь here, so I spell that out in the comment beside the check.

A value whose type differs from the chosen one is treated as the current boxes treat it. `stringOrPresentation` shows other values as text and makes Неопределено empty, while `numberOr0` and `dateOrEmpty` by their names fall back to zero and an empty date. For a date I ask for `DateParts::DateTime`, not the date alone. ВвестиЗначение has no argument for the parts, and a box without the time could not show or enter all of a value that has one.

The argument counts follow from the offsets: `inputValue` reads up to `at + 2`, so the modal form allows three and the shown form four. The asynchronous form only makes sense where notifications exist, so I register it when `generationHas` finds ОписаниеОповещения. Names without a row in the generation table count as present everywhere, and without this check an older generation might gain a procedure it never had. Whether the table already has rows for either new name still has to be checked, but a row and this check do not conflict.

Nothing changes for the 7.7 dialogs, which call `Dialogs` on their own. The only new include is `<algorithm>`, for the `std::find` that drops repeated types. The registration comment that lists argument counts also has to mention the new function, because otherwise it would describe only some of the functions under it.

Tests should pin each of the four types with the type given and with it omitted, the array with a choice of type, and a cancel at either step with the variable unchanged. They should check that an entered Ложь is stored and still returns Истина. They should also cover the refusals, where the reported position is 3 for the modal form and 4 for the shown one, because the notification comes first. The form in which a scripted answer picks a list item should be taken from the existing list tests. The present tests of the three older boxes probably already guard the split, and they should pass as they stand.

@@ -1,4 +1,6 @@
 // The dialogs as global functions of the built-in language.
+#include <algorithm>
+
 #include "bsl/stdlib/args.h"
 #include "bsl/stdlib/collections.h"
 #include "bsl/stdlib/system_enums.h"
@@ -124,31 +126,137 @@
     return v.isUndefined() ? Str() : presentation(v);
 }
 
+// The boxes themselves, apart from how a function reads its arguments: each opens on `current`,
+// whatever type that has, and gives the value entered, or Неопределено when the person cancels.
+Value stringBox(Interpreter& in, const Str& name, const Str& title, const Value& current,
+                int length, bool multiline) {
+    auto s = Dialogs(in).inputString(name, title, stringOrPresentation(current), length, multiline);
+    return s ? Value::string(*s) : Value();
+}
+
+Value numberBox(Interpreter& in, const Str& name, const Str& title, const Value& current,
+                int length, int precision) {
+    auto n = Dialogs(in).inputNumber(name, title, numberOr0(current), length, precision);
+    return n ? Value::number(*n) : Value();
+}
+
+Value dateBox(Interpreter& in, const Str& name, const Str& title, const Value& current,
+              DateParts parts) {
+    auto d = Dialogs(in).inputDate(name, title, dateOrEmpty(current), parts);
+    return d ? Value::date(*d) : Value();
+}
+
+// A Булево is picked from a list of two. The list opens on the current value; a value of another
+// type leaves neither item preselected.
+Value booleanBox(Interpreter& in, const Str& name, const Str& title, const Value& current) {
+    const std::vector<ChoiceItem> items = {{Value::boolean(true), U"Да"},
+                                           {Value::boolean(false), U"Нет"}};
+    std::optional<size_t> initial;
+    if (current.isBoolean()) initial = current.asBoolean() ? size_t{0} : size_t{1};
+    auto picked = Dialogs(in).chooseFromList(name, title, items, initial);
+    return picked ? items[*picked].value : Value();
+}
+
 // The input boxes read the initial value from argument `at` and give the
 // entered value, or Неопределено when the person cancels.
 Value inputString(Interpreter& in, const Str& name, Args a, size_t at) {
     // The arguments sit at fixed offsets from `at`, which is 0 for the modal form and 1 for the
     // one with a notification. The last one is read through toBoolean, so it need not be a strict
     // boolean.
-    auto s = Dialogs(in).inputString(name, strArg(a, at + 1), stringOrPresentation(a[at]),
-                                     given(a, at + 2) ? static_cast<int>(intArg(a, at + 2)) : 0,
-                                     given(a, at + 3) && toBoolean(a[at + 3]));
-    return s ? Value::string(*s) : Value();
+    return stringBox(in, name, strArg(a, at + 1), a[at],
+                     given(a, at + 2) ? static_cast<int>(intArg(a, at + 2)) : 0,
+                     given(a, at + 3) && toBoolean(a[at + 3]));
 }
 
 Value inputNumber(Interpreter& in, const Str& name, Args a, size_t at) {
-    auto n = Dialogs(in).inputNumber(name, strArg(a, at + 1), numberOr0(a[at]),
-                                     given(a, at + 2) ? static_cast<int>(intArg(a, at + 2)) : 0,
-                                     given(a, at + 3) ? static_cast<int>(intArg(a, at + 3)) : 0);
-    return n ? Value::number(*n) : Value();
+    return numberBox(in, name, strArg(a, at + 1), a[at],
+                     given(a, at + 2) ? static_cast<int>(intArg(a, at + 2)) : 0,
+                     given(a, at + 3) ? static_cast<int>(intArg(a, at + 3)) : 0);
 }
 
 // Reads one argument fewer than its string and number counterparts, which is why the date
 // functions are registered with a smaller maximum.
 Value inputDate(Interpreter& in, const Str& name, Args a, size_t at) {
-    auto d =
-        Dialogs(in).inputDate(name, strArg(a, at + 1), dateOrEmpty(a[at]), datePartsArg(a, at + 2));
-    return d ? Value::date(*d) : Value();
+    return dateBox(in, name, strArg(a, at + 1), a[at], datePartsArg(a, at + 2));
+}
+
+// A type ВвестиЗначение can enter and the box that enters it.
+struct TypeBox {
+    const TypeInfo* type;
+    Value (*open)(Interpreter&, const Str& name, const Str& title, const Value& current);
+};
+
+// Null for a type that has no box.
+const TypeBox* findTypeBox(const TypeInfo& type) {
+    // ВвестиЗначение has no arguments for limits, so strings and numbers are unlimited and a date
+    // is asked for with its time, which would otherwise be out of the person's reach.
+    static const TypeBox boxes[] = {
+        {&types::String,
+         [](Interpreter& in, const Str& name, const Str& title, const Value& current) {
+             return stringBox(in, name, title, current, 0, false);
+         }},
+        {&types::Number,
+         [](Interpreter& in, const Str& name, const Str& title, const Value& current) {
+             return numberBox(in, name, title, current, 0, 0);
+         }},
+        {&types::Date,
+         [](Interpreter& in, const Str& name, const Str& title, const Value& current) {
+             return dateBox(in, name, title, current, DateParts::DateTime);
+         }},
+        {&types::Boolean, booleanBox},
+    };
+    for (const TypeBox& box : boxes)
+        if (box.type == &type) return &box;
+    return nullptr;
+}
+
+// The boxes for a type or an array of types in argument i; an omitted argument means the type of
+// the current value. Never empty: whatever leaves no box to open is a bad argument.
+std::vector<const TypeBox*> typeBoxesArg(Args a, size_t i, const Value& current) {
+    std::vector<const TypeBox*> boxes;
+    auto add = [&boxes, i](const TypeInfo& type) {
+        const TypeBox* box = findTypeBox(type);
+        if (!box) badArgument(i);
+        // A type named twice is offered once.
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
+    };
+    if (!given(a, i)) {
+        add(current.type());
+    } else if (a[i].isType()) {
+        add(a[i].asType());
+    } else {
+        for (const Value& item : objectArg<ArrayObject>(a, i).items) {
+            if (!item.isType()) badArgument(i);
+            add(item.asType());
+        }
+    }
+    if (boxes.empty()) badArgument(i);
+    return boxes;
+}
+
+// A single box needs no choice; among several the person picks the type by name, starting from the
+// type of the current value when it is offered. Null when the choice is cancelled.
+const TypeBox* chooseTypeBox(Interpreter& in, const Str& name, const Str& title,
+                             const std::vector<const TypeBox*>& boxes, const Value& current) {
+    if (boxes.size() == 1) return boxes.front();
+    std::vector<ChoiceItem> items;
+    std::optional<size_t> initial;
+    for (const TypeBox* box : boxes) {
+        if (box->type == &current.type()) initial = items.size();
+        items.push_back({Value::type(*box->type), box->type->nameRu});
+    }
+    auto picked = Dialogs(in).chooseFromList(name, title, items, initial);
+    return picked ? boxes[*picked] : nullptr;
+}
+
+// The value, the prompt and the type. The types are read before anything is shown, so a bad one
+// doesn't cost the person an answer.
+Value inputValue(Interpreter& in, const Str& name, Args a, size_t at) {
+    const Value& current = a[at];
+    Str title = strArg(a, at + 1);
+    std::vector<const TypeBox*> boxes = typeBoxesArg(a, at + 2, current);
+    const TypeBox* box = chooseTypeBox(in, name, title, boxes, current);
+    return box ? box->open(in, name, title, current) : Value();
 }
 
 using Input = Value (*)(Interpreter&, const Str&, Args, size_t);
@@ -163,6 +271,7 @@
             Value v = input(i, name, a, 0);
             // Returning before the assignment leaves the caller's variable as it was on cancel. An
             // input function must therefore return Неопределено for a cancel and for nothing else.
+            // Ложь picked in ВвестиЗначение is an entered value and is assigned like any other.
             if (v.isUndefined()) return Value::boolean(false);
             // Reaches the caller's variable because of the 1u mask passed below, whose bit 0
             // stands for the first argument.
@@ -182,7 +291,8 @@
         Dialogs(i).requireClient(name);
         requireNotifyDescription(a[0], 0);
         // Starts at 1 because argument 0 is the notification. A cancel is not filtered out here:
-        // the notification receives Неопределено.
+        // the notification receives Неопределено, also when ПоказатьВводЗначения is cancelled at
+        // the choice of the type.
         Value v = input(i, name, a, 1);
         notifyLater(i, a[0], v);
     });
@@ -250,13 +360,19 @@
                     [](Interpreter& i, Args a) { Dialogs(i).state(strArg(a, 0)); });
 
     // Each maximum must match the offsets its input function reads: four for strings and numbers,
-    // three for dates. The Показать forms below allow one more for the notification in front.
+    // three for dates and for values of a type given at run time. The Показать forms below allow
+    // one more for the notification in front.
     defineModalInput(in, "ВвестиСтроку", "InputString", 4, inputString);
     defineModalInput(in, "ВвестиЧисло", "InputNumber", 4, inputNumber);
     defineModalInput(in, "ВвестиДату", "InputDate", 3, inputDate);
+    defineModalInput(in, "ВвестиЗначение", "InputValue", 3, inputValue);
     defineShownInput(in, "ПоказатьВводСтроки", "ShowInputString", 5, inputString);
     defineShownInput(in, "ПоказатьВводЧисла", "ShowInputNumber", 5, inputNumber);
     defineShownInput(in, "ПоказатьВводДаты", "ShowInputDate", 4, inputDate);
+    // Just for the generations that know notifications, so the others don't gain a procedure they
+    // never had.
+    if (generationHas(in, "ОписаниеОповещения"))
+        defineShownInput(in, "ПоказатьВводЗначения", "ShowInputValue", 4, inputValue);
 
     // Calls runNotification directly, where the dialogs above go through notifyLater. An omitted
     // result is passed on as Неопределено.
